Closing a window, listing the open dialogs, destroying every dialog and looking up an owner's visible popup each walk every window record ever made, including controls and dialogs that died long ago. Records are kept on purpose, so this work grows for as long as the program runs, however few windows are open. Make the cost of these operations depend on the windows currently open instead. Stale handles must stay safe to look at, and results and order must stay as they are: oldest first for listing and destroying, newest qualifying window for the popup.

The registry keeps one list, `all_windows`, and its comment says why it never shrinks: a stale handle has to stay safe to look at, so the record behind it is never freed. That is a sound rule for ownership of the records. The trouble is that the same list also serves as the search structure for four operations that care only about windows that are still open.

Those operations are `windows_alive_dialogs`, `windows_destroy_all`, `window_owned_popup` and the first step of `DestroyWindow`, which closes the windows that the given one owns. Each of them goes through `all_windows` from the first record to the last and tests `alive` on every record. A dead record can never match, yet it is visited each time, and every control of every closed dialog leaves one behind.

A concrete case shows the growth. Suppose the main dialog has 20 controls, and the user has opened and closed 200 dialogs with 6 controls each. That makes 21 plus 1400 records. Opening one more such dialog brings the total to 1428, and closing it makes the loop in `DestroyWindow` run 1428 times to learn that the dialog owns nothing. Only 28 of those records are open windows.

None of this is slow enough to notice in a short session, but a player is the kind of program that stays open for days. The cost also has the wrong shape: it depends on history and not on what is on the screen. I want the four searches to see the 28 open windows in that example and none of the 1400 dead ones.

The natural fix is a second list, `open_windows`, that holds the handles of the windows still open in creation order. `window_create` appends to it and `mark_dead` removes from it, while `all_windows` goes back to being nothing but the owner of the records. Since the records stay where they are, a stale handle points at the same valid memory as before.

I considered reusing `live_windows`, which already holds exactly the live handles. It exists to answer membership questions, also from other threads, which is why its insertion in `window_create` takes `live_mutex`. It is no source of creation order, and two of the four operations depend on that order for their results while the other two depend on it for the sequence of destruction. A separate list used only on the UI thread needs no lock and keeps the order by construction.

Freeing dead records would also bound the walk, but it breaks the promise in the comment on `all_windows`. An index from owner to owned windows would be faster still for two of the searches. However, `window_create` is not told the owner, so the `owner` field must be filled in afterwards by other code, and an index here could not follow it. A plain list that reads `owner` at search time is always right.

I also thought about listing only dialogs, because `user.h` describes `owner` as a dialog's owner. That would change one corner: `window_owned_popup` called with a null owner matches any visible, enabled window whose `owner` is null, and a control can be such a window. Keeping every open window in the list preserves that answer exactly, and the controls of open dialogs are few enough not to matter.

Removal needs care in one respect, namely that it happens once and for every way a window can end. `mark_dead` returns early when `alive` is already false, so code placed right after `alive` becomes false runs exactly once per window. It is also where a window stops being alive, so the list and the flag change together. It is worth checking that no other file clears `alive` directly, though that would already be a mistake today.

The two destroying loops cannot simply be pointed at the new list. They go by index, which is safe while `all_windows` only grows, but `open_windows` shrinks during destruction. If index 0 is destroyed, the next window moves into position 0 while the loop proceeds to 1, and a window is skipped. One call can also take out several entries, because owned windows and controls die with the window.

So both use one helper, `destroy_open_windows`, which finds the oldest matching window, destroys it and searches again from the start, holding no iterator across the call. The order is the same as now, since everything older that matched is already gone. A window created by a procedure during the destruction is appended and therefore found by a later search, as the index loops also manage. The helper ends because a window that `DestroyWindow` has finished with is no longer in the list.

For `window_owned_popup`, take an owner with three owned dialogs created in the order A, B, C, all visible, with C disabled. At present the walk stores A, overwrites it with B, rejects C and returns B. Searching `open_windows` from the newest end rejects C, accepts B and stops there without looking at A. The answer is the same, and the rule that the most recent qualifying window wins is now stated by the direction of the search.

In the example with 1428 records, the search for owned windows examines 28 handles. The removals add a pass over the open list for each of the 7 windows that die, at most 28 entries each. In a fresh session this is slightly more work than today, but it consists of pointer comparisons in a small vector, and it stays the same size however long the program has been running. I accept that in exchange for a bound.

Existing tests that open and close dialogs should hold unchanged, because no result differs. New ones should pin down what the list could get wrong: after opening three dialogs and closing the middle one, `windows_alive_dialogs` gives the first and the third in that order. An owner with two owned dialogs should send `WM_DESTROY` to the older one first. `windows_destroy_all` should leave no open dialog, even when a procedure opens another while handling `WM_DESTROY`, and the A, B, C case should return B.

@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
 
 // Every window ever made: records are kept so that stale handles stay safe
-// to look at. UI thread only.
+// to look at. It only ever grows, so nothing searches it. UI thread only.
 static std::vector<std::unique_ptr<HWND__>> all_windows;
+// The windows still open, in creation order: what a search by kind or owner
+// goes through, so that its cost does not grow with the windows long gone.
+// UI thread only.
+static std::vector<HWND> open_windows;
 static QHash<const QWidget*, HWND> window_of_widget;
 
 // Live handles, for PostMessageA from other threads.
@@ -62,6 +67,9 @@
         return;
     }
     window->alive = false;
+    // The others keep their creation order.
+    open_windows.erase(std::remove(open_windows.begin(), open_windows.end(), window),
+                       open_windows.end());
     if (last_sent_alive == window) {
         last_sent_alive = nullptr;
     }
@@ -99,6 +107,8 @@
             window_of_widget.remove(widget);
         }
     });
+    // Appending keeps open_windows in creation order.
+    open_windows.push_back(window);
     // The lock is needed because other threads read this set through window_alive_any_thread and
     // IsWindow.
     std::lock_guard<std::mutex> lock(live_mutex);
@@ -126,39 +136,45 @@
     return live_windows.count(window) > 0;
 }
 
+static bool is_dialog(HWND window) {
+    return window->kind == WindowKind::dialog;
+}
+
+// Destroys the open windows that match, oldest first. DestroyWindow takes the window, and those
+// that die with it, out of open_windows, and the procedures it runs may create or destroy others.
+// So no position in the list is kept across the call: each round searches from the start, which
+// also finds matching windows created meanwhile.
+template <typename Matches>
+static void destroy_open_windows(Matches matches) {
+    for (;;) {
+        auto found = std::find_if(open_windows.begin(), open_windows.end(), matches);
+        if (found == open_windows.end()) {
+            return;
+        }
+        DestroyWindow(*found);
+    }
+}
+
 std::vector<HWND> windows_alive_dialogs() {
     std::vector<HWND> dialogs;
-    // all_windows is in creation order, which gives oldest first.
-    for (const auto& window : all_windows) {
-        if (window->alive && window->kind == WindowKind::dialog) {
-            dialogs.push_back(window.get());
-        }
-    }
+    // open_windows is in creation order, which gives oldest first.
+    std::copy_if(open_windows.begin(), open_windows.end(), std::back_inserter(dialogs), is_dialog);
     return dialogs;
 }
 
 void windows_destroy_all() {
-    // The loop goes by index, so it stays valid if procedures run by DestroyWindow create windows.
     // Controls die with their dialog, so only dialogs are destroyed here.
-    for (std::size_t i = 0; i < all_windows.size(); ++i) {
-        HWND window = all_windows[i].get();
-        if (window->alive && window->kind == WindowKind::dialog) {
-            DestroyWindow(window);
-        }
-    }
+    destroy_open_windows(is_dialog);
 }
 
 HWND window_owned_popup(HWND owner) {
-    HWND found = nullptr;
-    for (const auto& window : all_windows) {
-        if (window->alive && window->owner == owner && (window->style & WS_VISIBLE) &&
-            !(window->style & WS_DISABLED)) {
-            // Later matches overwrite earlier ones, so the most recently created qualifying window
-            // wins.
-            found = window.get();
-        }
-    }
-    return found;
+    // The search runs from the newest window back, so the most recently created qualifying window
+    // wins.
+    auto found = std::find_if(open_windows.rbegin(), open_windows.rend(), [owner](HWND window) {
+        return window->owner == owner && (window->style & WS_VISIBLE) != 0 &&
+               (window->style & WS_DISABLED) == 0;
+    });
+    return found != open_windows.rend() ? *found : nullptr;
 }
 
 HWND window_top_level(HWND window) {
@@ -583,12 +599,7 @@
         return FALSE;
     }
     // Windows it owns go first, then the window and its controls.
-    for (std::size_t i = 0; i < all_windows.size(); ++i) {
-        HWND other = all_windows[i].get();
-        if (other->alive && other->owner == window) {
-            DestroyWindow(other);
-        }
-    }
+    destroy_open_windows([window](HWND other) { return other->owner == window; });
     // The window gets WM_DESTROY while its controls are still alive, so its procedure can still
     // reach them. Each control then gets its own WM_DESTROY and loses its timers.
     SendMessageA(window, WM_DESTROY, 0, 0);
